The function that transcribes a recording does three jobs in one loop body: it fills a chunk of samples block by block, runs the model on it, and converts the model's segments into a result. The conversion of segment times to seconds is written out twice, and the chunk length takes two casts before it can size the buffer. Make the loop read as a short sequence of steps, with each segment time conversion stated once. Transcripts, segment times, error reporting and cancellation must stay exactly as they are, so that later work on chunking is easier to review.

The loop in decode() handles one chunk per pass. It checks the cancellation token, fills samples through a nested loop of small reads, rethrows a stored read error, runs whisper_full, and then walks the segments to build a RecognitionResult. The steps are correct, but they sit at very different levels of detail. The order that matters, which is cancel check, read, decode, collect, advance chunkStart, is hard to pick out between the pointer arithmetic and the time conversion.

There is also some real repetition. The start and the end of a segment are computed by the same expression, chunkStart plus the raw value divided by 100.0, narrowed to float; only the t0 or t1 accessor differs. If one copy changed without the other, segments would get inconsistent bounds. The chunk size has a smaller awkwardness: kChunkSeconds is a double that is multiplied by the sample rate, cast to int, and cast again to size_t for the vector.

I want two file-local functions beside decode(). readChunk takes the reader and the buffer, fills the buffer and returns the number of samples. collectResult takes the context and the chunk's start time and returns one RecognitionResult. The loop body then becomes one line for reading and one for collecting, with the whisper_full call and its checks between them. Both functions belong in the anonymous namespace, because nothing outside this file has a use for them.

For the size, I replace the seconds constant with kChunkFrames, computed as 30 * 60 * AudioFileReader::kSampleRate. The sample rate is a constexpr int of 16000, so the product is 28,800,000, which fits in an int and equals what the double expression gives today. The buffer is sized from that constant, and readChunk takes its capacity from the buffer, so the two cannot disagree.

I considered dropping the block-wise loop altogether. The reader promises to return fewer samples than asked for only at the end of the audio or after a read failure, so a single call for the whole buffer should give the same samples. However, I would have to check how much the reader buffers internally for one very large request. If it gathers everything before copying, a single call could roughly double the memory for a chunk. I therefore keep the 8192-sample blocks and only move them.

The error order needs care. Today the stored read error is rethrown after the fill loop and before the test for filled being 0, so a file that fails at once reports its decoding failure instead of ending quietly. readChunk does the rethrow before it returns, so the error still comes first. The test for 0 stays in decode(), because ending the recording is the loop's decision. A failure part-way through a chunk still discards that chunk's samples and throws, as it does now.

Cancellation does not move either. token.throwIfCancelled() still runs at the top of each pass, before any reading. I do not pass the token into readChunk: checking between blocks would be a change of behaviour, and this work is meant to have none. The reader is not thread-safe, but readChunk borrows it by reference on the same thread, so that is no concern.

Take a recording of 31 minutes, which is 29,760,000 samples at 16 kHz. With the present lines the first pass fills 28,800,000 samples, in 3515 full blocks and a last one of 5120, and the second pass gets the remaining 960,000. For the second pass chunkStart is 1800, so a segment with raw times 250 and 475 gets a start of 1802.5 and an end of 1804.75. With the new lines readChunk returns the same two counts, and collectResult receives 1800 and produces the same 1802.5 and 1804.75.

The arithmetic in collectResult has to keep its precision. The sum is formed in double and narrowed to float only at the end, and the lambda called seconds does just that for both bounds. Converting chunkStart to float earlier could shift times late in a long recording. The segment text is still appended to result.text in segment order, and a chunk without segments still yields an empty result that is added to the list, since decode() appends whatever collectResult returns.

No caller has to change, because decode() keeps its signature and return type. A useful test would pin a recording longer than 30 minutes, asserting that there is one result per chunk and that segment times in the second chunk are offset by 1800 seconds. A second one would use a file that breaks off with a decoding error and expect that error rather than a partial transcript. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -27,7 +27,7 @@
 // whisper.cpp decodes at most half its 448-token text context per window.
 constexpr int kMaximumTokenContext = 224;
 // Audio is decoded in pieces of this length so a long recording never sits in memory whole.
-constexpr double kChunkSeconds = 30 * 60;
+constexpr int kChunkFrames = 30 * 60 * AudioFileReader::kSampleRate;
 
 std::atomic<int> g_logThreshold{GGML_LOG_LEVEL_ERROR};
 
@@ -138,6 +138,40 @@
     return static_cast<const CancellationToken *>(data)->isCancelled();
 }
 
+// Fills `samples` with the next chunk of the recording and returns how many samples it got:
+// fewer than the buffer holds only at the end of the audio. Throws the reader's decoding failure.
+int readChunk(AudioFileReader &reader, std::vector<float> &samples)
+{
+    const int capacity = int(samples.size());
+    int filled = 0;
+    while (filled < capacity) {
+        const int n = reader.read(samples.data() + filled, std::min(8192, capacity - filled));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    if (reader.readError())
+        std::rethrow_exception(reader.readError());
+    return filled;
+}
+
+// The segments of the chunk `context` decoded last, which starts `chunkStart` seconds into the recording.
+RecognitionResult collectResult(whisper_context *context, double chunkStart)
+{
+    // Segment times come in hundredths of a second from the start of the chunk.
+    const auto seconds = [chunkStart](int64_t hundredths) { return float(chunkStart + double(hundredths) / 100.0); };
+    RecognitionResult result;
+    const int count = whisper_full_n_segments(context);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromUtf8(whisper_full_get_segment_text(context, i));
+        const float start = seconds(whisper_full_get_segment_t0(context, i));
+        const float end = seconds(whisper_full_get_segment_t1(context, i));
+        result.text += text;
+        result.segments.append({start, end, text});
+    }
+    return result;
+}
+
 QList<RecognitionResult> decode(WhisperPipeline &pipeline, const QString &audioPath, const DecodingOptions &options,
                                 const CancellationToken &token)
 {
@@ -150,21 +184,12 @@
     params.abort_callback_user_data = &abortToken;
 
     AudioFileReader reader(audioPath);
-    const int chunkFrames = int(kChunkSeconds * AudioFileReader::kSampleRate);
-    std::vector<float> samples(static_cast<size_t>(chunkFrames));
+    std::vector<float> samples(kChunkFrames);
     QList<RecognitionResult> results;
     double chunkStart = 0;
     while (!reader.atEnd()) {
         token.throwIfCancelled();
-        int filled = 0;
-        while (filled < chunkFrames) {
-            const int n = reader.read(samples.data() + filled, std::min(8192, chunkFrames - filled));
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        if (reader.readError())
-            std::rethrow_exception(reader.readError());
+        const int filled = readChunk(reader, samples);
         if (filled == 0)
             break;
         const int rc = whisper_full(pipeline.context, params, samples.data(), filled);
@@ -172,17 +197,7 @@
         if (rc != 0)
             throw Error(QStringLiteral("Whisper could not transcribe this recording (error %1).").arg(rc));
 
-        RecognitionResult result;
-        const int count = whisper_full_n_segments(pipeline.context);
-        for (int i = 0; i < count; ++i) {
-            const QString text = QString::fromUtf8(whisper_full_get_segment_text(pipeline.context, i));
-            // Segment times come in hundredths of a second from the start of the chunk.
-            const float start = float(chunkStart + double(whisper_full_get_segment_t0(pipeline.context, i)) / 100.0);
-            const float end = float(chunkStart + double(whisper_full_get_segment_t1(pipeline.context, i)) / 100.0);
-            result.text += text;
-            result.segments.append({start, end, text});
-        }
-        results.append(result);
+        results.append(collectResult(pipeline.context, chunkStart));
         chunkStart += double(filled) / AudioFileReader::kSampleRate;
     }
     return results;
